Packing a universal file gives up the executable path as soon as one of its recognised images cannot be turned into a program, even when the other images store without trouble. MakeDisAndDiffSet then returns false, and the whole file is stored plainly. An image that fails this way should cost only its own gain: the remaining images should still be stored as programs, and the payload must still rebuild the exact input. When some images are left out, one warning should say how many of the recognised images were stored. If no image can be stored, the result stays false, without that warning.

MakeDisAndDiffSet finds the executable images, calls SetCount with elements.Size() + 1, and then calls StoreElement for each image in turn. Each program goes straight into stream i of the set, and its assembled bytes go onto the end of assembly. The loop returns false on the first StoreElement that fails, so one bad image throws away the programs already made for its neighbours. The function's contract is that the writer stores the bytes plainly after a false result, so the whole file loses the executable treatment.

StoreElement has many reasons to fail that concern one image only: no reader found, disassembly refused, rare references not droppable, or encoding and assembly not returning StatusOk. None of these says anything about another slice. The diff does not need every image either. MakeOverlayDiff lays each assembly over its own image and sends the bytes around the images out as they are, so an image absent from its list is simply part of those surrounding bytes. MakeBinaryDiff works on the whole input whatever the assembly holds.

The obvious small change is to put a continue where the loop returns false, but that is wrong in three ways. The announced stream count would still include the failed image and leave an empty or half-valid program stream in the set. The assembly could hold a partial image, because AssembleProgram may have appended some bytes before it failed. Finally, elements and assembled would no longer line up, and MakeOverlayDiff pairs them by index.

The stream count is the awkward part, because SetCount may only be called before anything is written to the set, while the number of usable programs is known only after the loop. I therefore collect the programs in a local array of ByteSink with kMaxStreams - 1 places, one fewer than the set can carry because the last stream is the diff. Once the loop is done, I call SetCount with the number actually stored plus one and move each sink into its stream. Moving hands over the buffer, so the programs should not need copying. The detour also keeps the indexes dense: if the first image fails and the second succeeds, the second becomes stream 0.

Each attempt writes into a fresh ByteSink. A failed sink stays failed for good, so reusing one after an allocation failure would condemn the next image as well. The assembly is shared, so I record its size before each attempt and truncate back to that size when the attempt fails. The exception is an assembly sink that has itself failed. It has then dropped its bytes, including those of earlier programs, so the function returns false. A failed Push into either table also still returns false.

Take a universal file with two images of 12000 and 16000 bytes, where the first assembles to 12000 bytes and the second fails after AssembleProgram has appended 300. Today SetCount receives 3, the first program is written, and the second failure makes the function return false. With the new code the assembly is cut from 12300 back to 12000 bytes, stored holds one element, assembled holds 12000, and SetCount receives 2. Stream 0 is the first program, stream 1 is the diff, and the second image travels inside that diff. For a file with a single image that fails, stored stays empty and the result is false, as it is now.

When every image succeeds, stored has the same elements in the same order as elements, so the set gets the same count, programs and diff inputs as today. The warning is written only when stored is smaller than elements and not empty. I use LogWarning because that level is meant for the maker's fallbacks, and a single record with both counts is enough for someone wondering why a file packs less well than expected.

The layout of the set does not change: it is still some programs followed by one diff. A file with one image already yields two streams and a universal file yields more, so the container reader probably takes the number of programs from the set itself. That still has to be checked, along with any tool that assumes one program per recognised image.

A test should use a two-image file in which one image is recognised but fails to store, once in first and once in second position. It should check that the result is true, that the set has two streams, and that applying the diff to the assembled program gives back the input byte for byte. It should also expect exactly one warning. A file whose only image fails must still return false without that warning, and an ordinary universal file must produce the same set as before.

@@ -10,17 +10,20 @@
 #include "vxpatch/program/encodeprogram.h"
 #include "vxpatch/program/make/labelnumbering.h"
 #include "vxpatch/program/make/rarereferences.h"
+#include "vxpatch/streams/streamset.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vxpatch {
 
 namespace {
 
 // Stores the program of one image into `stream` and appends its assembled bytes to
-// `assembly`, the old side of the diff that rebuilds the file.
+// `assembly`, the old side of the diff that rebuilds the file. On failure either sink may
+// hold part of the image; the caller drops it.
 bool StoreElement(const uint8_t *image, size_t length, PatchFormat format, int32_t limit,
                   ByteSink *stream, ByteSink *assembly)
 {
@@ -53,24 +56,44 @@
         return false;
     for (const ExecutableElement &element : elements)
         LogDebug(std::string("detected ") + ExecutableTypeName(element.type));
-    ByteSinkSet disAndDiff;
+    // An image that cannot be stored as a program is left out, and its bytes travel in the
+    // diff. The set must know its stream count before it is written to, so the programs wait
+    // here until it is clear how many there are; the set's last stream is the diff.
+    ByteSink programs[kMaxStreams - 1];
     ByteSink assembly;
+    GrowableArray<ExecutableElement> stored;
     GrowableArray<size_t> assembled;
-    if (!disAndDiff.SetCount(elements.Size() + 1))
-        return false;
-    for (size_t i = 0; i < elements.Size(); ++i) {
-        const ExecutableElement &element = elements[i];
+    for (const ExecutableElement &element : elements) {
         const size_t before = assembly.Size();
-        if (!StoreElement(data + element.offset, element.length, format, limit,
-                          disAndDiff.Stream(i), &assembly) ||
+        ByteSink program;
+        if (!StoreElement(data + element.offset, element.length, format, limit, &program,
+                          &assembly)) {
+            // A failed sink has dropped the earlier assemblies as well.
+            if (assembly.IsFailed())
+                return false;
+            assembly.Truncate(before);
+            continue;
+        }
+        if (stored.Size() == kMaxStreams - 1 || !stored.Push(element) ||
             !assembled.Push(assembly.Size() - before))
             return false;
+        programs[stored.Size() - 1] = std::move(program);
     }
-    ByteSink *diff = disAndDiff.Stream(elements.Size());
+    if (stored.Empty())
+        return false;
+    if (stored.Size() < elements.Size())
+        LogWarning("stored " + std::to_string(stored.Size()) + " of " +
+                   std::to_string(elements.Size()) + " executable images as programs");
+    ByteSinkSet disAndDiff;
+    if (!disAndDiff.SetCount(stored.Size() + 1))
+        return false;
+    for (size_t i = 0; i < stored.Size(); ++i)
+        *disAndDiff.Stream(i) = std::move(programs[i]);
+    ByteSink *diff = disAndDiff.Stream(stored.Size());
     // A program that does not assemble to its image's length needs the diff to find where
     // its bytes went.
     const bool diffMade =
-        MakeOverlayDiff(assembly.Data(), assembled, elements, data, length, diff) ||
+        MakeOverlayDiff(assembly.Data(), assembled, stored, data, length, diff) ||
         MakeBinaryDiff(assembly.Data(), assembly.Size(), data, length, 0, false, diff);
     return diffMade && disAndDiff.Combine(set);
 }
